When a customer or supplier invoice is stored with accounts of the other side's kind, question 2049 names just the first such account. A user who answers Yes never learns of the others. The question should name every such account once, so that the user decides knowing what is posted.

CheckInvoiceBeforeStore asks question 2049 when the postings carry an account of the wrong kind for the journal: KindCustomer when journalKind is 1, KindSupplier when it is 0. The account in the detail comes from FindAccountOfKind, which returns at the first line that matches. If two different wrong accounts are posted, the second is never mentioned. A Yes accepts both, and a No leads the user to correct one account and then meet the same question about the other.

I want the scan to collect the accounts instead of stopping at the first one. A helper beside the other local ones walks the posting lines, looks at the credit account before the debit account of each line, and keeps each account once. The check joins the result with commas into the same detail text, so the question is still asked once. Calling ShowMessageNo per account would be the other way, but then one decision turns into several questions. FindAccountOfKind can take the first element of the same list, which keeps a single scan for the kind test. Its signature and result stay the same, including the empty QString when nothing matches, which an existing test expects.

Take a supplier journal with two lines that credit 3111 and 3112, both customer accounts in the chart. Today the detail ends in "szállító naplóban : 3111)". With the list it ends in "szállító naplóban : 3111, 3112)". If both lines credit 3111, the detail names 3111 once, exactly as it does now. Accounts are compared after the same trimming and cut to 8 characters that the detail already uses, so no name is repeated there.

The refusal on any answer but Yes does not change, and neither does the case without a wrong account, where an empty list skips the question. A test should pin the detail for two different wrong accounts, for one account repeated on several lines, and for a line whose two sides are both of the wrong kind, where the credit account comes first.

@@ -58,6 +58,20 @@
     l.TARTOZIK = exchanged ? t.K : t.T;
     l.KOVETEL = exchanged ? t.T : t.K;
     l.SZOVEG = t.TEX;
+}
+
+// The accounts of the kind on the posting lines, each named once, in line order (the credit
+// account of a line before its debit account).
+QStringList accountsOfKind(const TKontirBuffer &postings, int kind, int year)
+{
+    TMemSzamlaTukor chart(year, true);
+    QStringList accounts;
+    for (const TBizonylatTetelRecord &l : postings.lines())
+        for (const QString &side : {l.KOVETEL, l.TARTOZIK}) {
+            const QString account = side.trimmed().left(8);
+            if (chart.IsOfKind(side, kind) && !accounts.contains(account)) accounts << account;
+        }
+    return accounts;
 }
 
 void setAmounts(TBizonylatTetelRecord &l, Money forint, Money foreign)
@@ -395,11 +409,11 @@
     }
     // 3. An account of the other side's kind.
     if (result.passed() && (journalKind == 0 || journalKind == 1)) {
-        const QString account = FindAccountOfKind(postings, journalKind == 1 ? KindCustomer : KindSupplier, year);
-        if (!account.isEmpty()) {
+        const QStringList accounts = accountsOfKind(postings, journalKind == 1 ? KindCustomer : KindSupplier, year);
+        if (!accounts.isEmpty()) {
             const QString detail = journalKind == 1 ? QStringLiteral("(Vevő jellegű főkönyvi számla szállító naplóban : %1)")
                                                     : QStringLiteral("(Szállító jellegű főkönyvi számla vevő naplóban : %1)");
-            if (!yes(2049, detail.arg(account))) refused(2049);
+            if (!yes(2049, detail.arg(accounts.join(QStringLiteral(", "))))) refused(2049);
         }
     }
     // 4. The EU tax number of the partner.
@@ -443,12 +457,7 @@
 
 QString FindAccountOfKind(const TKontirBuffer &postings, int kind, int year)
 {
-    TMemSzamlaTukor chart(year, true);
-    for (const TBizonylatTetelRecord &l : postings.lines()) {
-        if (chart.IsOfKind(l.KOVETEL, kind)) return l.KOVETEL.trimmed().left(8);
-        if (chart.IsOfKind(l.TARTOZIK, kind)) return l.TARTOZIK.trimmed().left(8);
-    }
-    return QString();
+    return accountsOfKind(postings, kind, year).value(0);
 }
 
 Money NetDifference(const TKontirBuffer &postings, int year, Money vatNet)
